The sulfuric sweep tests check what the solver puts into the table and the done word, but not whether it stays inside them. A record written just past the hundredth point, or a done write wider than 32 bits, can go unnoticed. The tests also never vary what the table held before the call, and the done-word test ignores the table it receives.

Please make the tests fail when memory directly beside either output changes, including when the other output is null. They should also show that earlier contents and reused outputs do not affect the result.

The contract of `sulfuricSolver` has two halves. It fills 100 records and sets a 32-bit done word, and by implication it touches nothing beside them. Callers bind the entry by name at run time and rely on the declared widths, so the second half matters as much as the first. The present tests cover the first half well and say nothing about the second.

The cause sits in the `sweep` helper. It declares a `Table` of exactly `SWEEP_POINT_COUNT` points and a lone `std::int32_t done`, both local variables. A write past the end of either one lands in whatever the compiler placed next to it. That is undefined behaviour, so the test may crash, may fail somewhere unrelated, or may simply pass. None of the assertions in the helper looks at that memory.

Take a solver loop that runs one point too far. With the present helper the hundred expected points are all correct and `done` is 1, so `EXPECT_EQ(1, done)` holds and the returned table compares as usual. The extra record has temperature near 704.04, since the spacing is about 4.04 degrees after 700, and it goes into memory that no check reads. If the table is followed by guard records holding -2.0, the first of them now holds about 704.04, and comparing it with -2.0 fails every time.

The done word has the same weakness in a smaller form. Suppose the entry stored a 64-bit 1 through the pointer. On little-endian x86-64 the low half is still 1, so the present check passes, while the next four bytes become 0. With a guard word of 0x5A5A5A5A directly after the done word, that zero is a visible mismatch.

I put each output in the middle of a larger `std::array` and hand the solver a pointer into it. The obvious alternative is to declare separate guard variables before and after the table, but the language does not promise that separate locals are adjacent, so such guards could prove nothing. Inside one array the neighbours are fixed, and a slightly overlong write stays within storage the test owns. The failure is then an ordinary assertion instead of a crash.

A sanitizer build would find an overrun too, but it depends on how the tests are built and whether the library itself is instrumented. I prefer a check that works in any build. The price is a limit: four records and four words on each side detect a write that reaches those guards, not one that jumps far beyond them. Off-by-one loops and wrong widths are the likely mistakes here, and four elements are enough for both.

The guard values must differ from anything the solver legitimately writes. The temperatures run from 300 to 700 and the conversions are positive percentages, so -2.0 is safe for the points. I also keep it apart from -1.0, which stays the default contents of the table. A failing value of -1 then means a skipped point, and a changed -2 means a stray write.

The second gap concerns earlier contents. The helper always starts from -1, so two calls start from identical storage. If the solver left one point untouched, both tables would hold -1 there, and `identical` alone would call them equal. The spacing and monotonicity checks probably catch such a hole, but a direct comparison between different starting values states the requirement much more plainly. It also covers a result that depends on the old value in some subtler way.

For that I let `sweep` take the starting point as an optional argument, so its existing callers keep their form and still start from -1. The new test compares the default result with tables that start from 0, 100, the largest double, infinity and a quiet NaN, for both feed cases. For a skipped point the expected table would hold -1 and the first variant 0, so the byte comparison fails. NaN is worth including because it survives arithmetic, so any calculation that mixes in the old contents would show. The `memcmp` in `identical` needs no special handling for it.

Reusing one set of outputs is a separate case, because then the table holds a plausible result from the previous feed and the done word is already 1. The sequence 0, 1, 1, 0 covers a change of feed in both directions and a repeat on the same feed. After each call I compare the whole table with a fresh sweep of that feed case and check the guards again. This complements the existing repeated-call test, which gets new storage from the helper every time.

The done-word test already goes through 0, 1, -1, 2 and the two 32-bit extremes, yet it never looks at the table it passes in. I keep all those values and the assertion that the word becomes 1. What I add is the guard check and a comparison with a normal feed-0 sweep. A solver that treated the incoming word as a flag and returned early would leave -1 in the table and fail there.

The null test needs the same care, since skipping one output is a separate path through the entry. With a null table, the done word must become 1 and its neighbours must stay as they were. With a null done pointer, the table must match a normal feed-1 sweep and the records beside it must be intact. I use separate outputs for the two calls so that neither can hide an effect of the other.

The checks belong in one small class so that the helper and the tests that call the entry directly apply the same rule. Putting the guard check inside `sweep` also means that each sweep made through it is covered, including those with unusual feed values. The class returns a copy as a plain `Table`, so `identical` and the point-by-point comparisons keep working on the type they already use. The comment at the top describes the helper's prefill, so it has to mention the guards and the optional starting value. `std::fill_n` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

All the new expectations follow from the declared contract: 100 records all overwritten, done set to 1 whatever it held, null pointers not written, and bit-identical tables for equal feed cases. I therefore expect them to hold for the solver as it stands, without any change to the library. No tolerance changes and no existing comparison is dropped. The extra sweeps are a few dozen short calls, made one after another, which respects the rule that the entry is not re-entrant.

@@ -1,7 +1,8 @@
 /*
  * Checks the sulfuric sweep entry, which fills SWEEP_POINT_COUNT points of temperature and percent
- * conversion for one feed case. The sweep helper prefills every point with -1 so an unwritten
- * point stands out, and it expects the done word set. The identical helper compares whole tables
+ * conversion for one feed case. The sweep helper prefills every point with -1, unless the test
+ * names another value, so an unwritten point stands out. It expects the done word set and the
+ * guards on both sides of each output untouched. The identical helper compares whole tables
  * bit for bit. The later tests reach into the equilibrium pieces: the Kp fit, and the slope
  * against a numeric derivative of the residual. They also replay the sweep through this program's
  * newtonSolve, chaining each search from the previous root.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,13 +28,56 @@
 using Table = std::array<SweepPoint, SWEEP_POINT_COUNT>;
 
 // -1 is no valid temperature or conversion, so a skipped point fails the comparisons.
-Table sweep(std::int32_t feedCase) {
-  Table points;
-  points.fill(SweepPoint{-1.0, -1.0});
-  std::int32_t done = 0;
-  sulfuricSolver(feedCase, points.data(), &done);
-  EXPECT_EQ(1, done);
-  return points;
+constexpr SweepPoint kUnwritten{-1.0, -1.0};
+
+// The guard values differ from kUnwritten and from everything the solver writes.
+constexpr SweepPoint kGuardPoint{-2.0, -2.0};
+constexpr std::int32_t kGuardWord = 0x5A5A5A5A;
+constexpr std::size_t kGuardCount = 4;  // on each side of an output
+
+// The two outputs of a call, each with guards directly before and after it. Guards and output
+// share one array, so a write just past either end lands in a guard.
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(const SweepPoint& pointBefore = kUnwritten, std::int32_t doneBefore = 0) {
+    points_.fill(kGuardPoint);
+    std::fill_n(points(), SWEEP_POINT_COUNT, pointBefore);
+    words_.fill(kGuardWord);
+    *done() = doneBefore;
+  }
+
+  SweepPoint* points() { return points_.data() + kGuardCount; }
+  std::int32_t* done() { return words_.data() + kGuardCount; }
+
+  Table table() const {
+    Table copy;
+    std::copy_n(points_.data() + kGuardCount, SWEEP_POINT_COUNT, copy.data());
+    return copy;
+  }
+
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+      SCOPED_TRACE(i);
+      for (const SweepPoint* p : {&points_[i], &points_[kGuardCount + SWEEP_POINT_COUNT + i]}) {
+        EXPECT_EQ(kGuardPoint.temperature, p->temperature);
+        EXPECT_EQ(kGuardPoint.conversion, p->conversion);
+      }
+      EXPECT_EQ(kGuardWord, words_[i]);
+      EXPECT_EQ(kGuardWord, words_[kGuardCount + 1 + i]);
+    }
+  }
+
+ private:
+  std::array<SweepPoint, SWEEP_POINT_COUNT + 2 * kGuardCount> points_;
+  std::array<std::int32_t, 1 + 2 * kGuardCount> words_;
+};
+
+Table sweep(std::int32_t feedCase, const SweepPoint& pointBefore = kUnwritten) {
+  GuardedOutputs outputs(pointBefore);
+  sulfuricSolver(feedCase, outputs.points(), outputs.done());
+  EXPECT_EQ(1, *outputs.done());
+  outputs.expectGuardsIntact();
+  return outputs.table();
 }
 
 // memcmp compares every byte of all points, so results must match to the bit, not merely compare
@@ -87,6 +133,18 @@
   }
 }
 
+// A point left unwritten, or computed from its old contents, differs between the starting values.
+TEST(SulfuricSolver, OverwritesWhateverTheTableHeld) {
+  using Limits = std::numeric_limits<double>;
+  for (std::int32_t feedCase : {0, 1}) {
+    const Table expected = sweep(feedCase);
+    for (double before : {0.0, 100.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << feedCase << " " << before);
+      EXPECT_TRUE(identical(expected, sweep(feedCase, SweepPoint{before, before})));
+    }
+  }
+}
+
 TEST(SulfuricSolver, EveryNonzeroFeedCaseSelectsTheSecondFeed) {
   const Table second = sweep(1);
   EXPECT_FALSE(identical(sweep(0), second));
@@ -99,6 +157,20 @@
   }
 }
 
+// The same table and done word serve one sweep after another, each starting from the last result.
+TEST(SulfuricSolver, ReusedOutputsHoldTheLatestFeedCase) {
+  const Table first = sweep(0);
+  const Table second = sweep(1);
+  GuardedOutputs outputs;
+  for (std::int32_t feedCase : {0, 1, 1, 0}) {
+    SCOPED_TRACE(feedCase);
+    sulfuricSolver(feedCase, outputs.points(), outputs.done());
+    EXPECT_EQ(1, *outputs.done());
+    outputs.expectGuardsIntact();
+    EXPECT_TRUE(identical(feedCase == 0 ? first : second, outputs.table()));
+  }
+}
+
 TEST(SulfuricSolver, RepeatedCallsAreBitIdentical) {
   const Table first = sweep(0);
   EXPECT_TRUE(identical(first, sweep(0)));
@@ -112,23 +184,26 @@
   for (std::int32_t before : {0, 1, -1, 2, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(before);
-    Table points{};
-    std::int32_t done = before;
-    sulfuricSolver(0, points.data(), &done);
-    EXPECT_EQ(1, done);
+    GuardedOutputs outputs(kUnwritten, before);
+    sulfuricSolver(0, outputs.points(), outputs.done());
+    EXPECT_EQ(1, *outputs.done());
+    outputs.expectGuardsIntact();
+    // The earlier done word must not influence the table either.
+    EXPECT_TRUE(identical(sweep(0), outputs.table()));
   }
 }
 
 TEST(SulfuricSolver, NullOutputsAreSkippedNotWritten) {
-  std::int32_t done = 0;
   // A null table still lets done be set. A null done pointer still lets the table be filled
-  // exactly as a normal call fills it.
-  sulfuricSolver(0, nullptr, &done);
-  EXPECT_EQ(1, done);
-  Table points;
-  points.fill(SweepPoint{-1.0, -1.0});
-  sulfuricSolver(1, points.data(), nullptr);
-  EXPECT_TRUE(identical(sweep(1), points));
+  // exactly as a normal call fills it. Neither call may touch the guards.
+  GuardedOutputs doneOnly;
+  sulfuricSolver(0, nullptr, doneOnly.done());
+  EXPECT_EQ(1, *doneOnly.done());
+  doneOnly.expectGuardsIntact();
+  GuardedOutputs pointsOnly;
+  sulfuricSolver(1, pointsOnly.points(), nullptr);
+  pointsOnly.expectGuardsIntact();
+  EXPECT_TRUE(identical(sweep(1), pointsOnly.table()));
 }
 
 TEST(SulfurKp, MatchesFiveSignificantDigits) {
